The tests for `Utils` cover a single camera shake and a single wait from start to finish, but not the cases around them. Nothing checks a shake that replaces a running one, a shake with no positive duration, a shake requested before `Utils` has had its first frame, or a virtual camera with a noise stage that the brain cannot reach. For `WaitUntilEvent`, an event raised before the wait begins and stopping one of two waits are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The shake tests start from a simple picture: `Utils` takes its camera in its first step, then one shake runs and fades. The comment at the top even states that the first step comes before `ShakeCamera`. The header of `Utils` promises more: a call before `Start` takes the camera itself, a time of 0 or less leaves the amplitude at the intensity, and without a camera, brain or live virtual camera nothing is written. Those promises are what I want to pin down.

The first gap is a shake that begins while another is running. `Utils` keeps a remaining time, a total time and a starting intensity as separate members, so a restart has to renew all three. If one were left behind, the gain would still be right at the moment of the call and would only go wrong during the fade. A check straight after the call therefore proves little, and the frames that follow are what count.

For a concrete example, a shake of 8 over 0.5 seconds has a gain of 4 after 16 frames of 1/64 second. If it is then replaced by a shake of 2 over 1 second, the gain must be 2 at once, 1 after 32 more frames and 0 after 64. If the old starting intensity of 8 survived, the gain after those 32 frames would be 4. I choose a second shake that is weaker than what is left of the first and lasts longer, so neither keeping the stronger value nor keeping the old time can pass.

To check this I want the gain compared after every frame, not at one or two chosen points. The `UtilsShake` fixture already owns the engine and the `noise` pointer, so a small helper there can step the engine and compare the gain with the share of frames still left. Both shake lengths I give it, 32 and 64 frames, are powers of two, so the fractions are exact in binary and the comparison does not depend on luck with rounding.

A shake without a positive duration is the next case. It should hold its intensity, because nothing counts it down. I test it on top of a running shake: 8 over 0.5 seconds for 4 frames, then 6 with a time of 0, and the same again with -1. The gain must be 6 immediately and still 6 after 40 frames, which is more than the 28 frames the first shake had left. An old countdown that kept running would overwrite the 6 within that span, and a division by the zero duration would show up as a wrong gain too.

After those two held shakes I run an ordinary one of 8 over 0.5 seconds and follow it to the end. Otherwise the test would accept an implementation in which a zero duration switches off fading for good.

The case of a call before `Utils` has run needs its own setup, because the fixture creates `Utils` in its constructor. I could call `ShakeCamera` in the fixture before any step at all, but then the camera brain would not have run a frame either, and the test would also depend on how early the brain knows its live camera. So the test steps the engine once with only the cameras present, creates `Utils` afterwards and shakes at once. The gain must be 8 at the call and 4 after 16 frames, which also shows that the later `Start` does not discard the running shake.

The test about the camera live at start checks both gains right after a shake of 3 over 1 second. That leaves open which camera the fade itself writes to. I let it run 32 frames further and expect 1.5 on the first camera and 0 on the later one. Stopping half way matters, because at the end of the fade a wrongly written later camera would read 0 as well.

The table for missing pieces ends on the log: it expects an error fragment and no exceptions. It does not look at a gain. I therefore add a table in which a noise stage is always present but the way to it is broken: no main camera, a main camera without a brain, or a virtual camera that is not live. A planted gain of 0.25 has to survive both the call and 40 frames after it.

In that new table I check only the gain and the absence of exceptions. The header says a missing brain is logged, but I do not know the wording or the level of that message, so guessing a fragment would make the test fragile. Building the camera without a brain needs the `Camera` type directly, so its header belongs in the include list.

The two wait tests each build the same event, engine, holder, owner and counter. With more cases coming, that setup belongs in a fixture. The declaration order there is deliberate: the event and the counters come before the engine, so they are destroyed after it, and routines still suspended at the end never refer to something that is already gone. The two tests keep their names and their existing checks, and both become fixture tests because googletest does not allow plain and fixture tests under one suite name.

The existing wait test raises the event, steps and then reads the counter, and its comment leaves open whether the routine may resume inside `Invoke`. The header settles that: the wait is checked once per frame, from the next frame on. So I read the counter between `Invoke` and the step as well and expect 0 there, with 1 after the step as before.

An event raised before the wait begins must not end it, since the routine listens only while it runs. The test raises the event first, starts the routine, runs 3 frames and expects a counter of 0 with exactly one listener. It then raises the event with a null argument and expects the wait to end in the next step, because being raised is what counts, whatever the argument is.

Finally, deactivating the holder stops every routine of its owner, so it cannot reveal a mix-up between two waits. I start two on the same event, expect two listeners, stop one through its handle and let 2 frames pass so that it is released. One listener must remain, and the next event must move only the other counter to 1. This pins both the cleanup after a single stop and the independence of the waits.

@@ -2,9 +2,9 @@
  * Checks the static helpers of Utils: modulo, range remapping and nearest point on a segment, then
  * the camera shake and the coroutine wait on an event. The math tests are tables of inputs with
  * hand-worked results. The shake and wait tests build an Engine, add components and step it by
- * hand, so that each assertion falls on a known frame. In the shake tests the first step comes
- * before ShakeCamera, because Utils picks its camera there; what they observe afterwards is the
- * gain of a NoiseStage.
+ * hand, so that each assertion falls on a known frame. Utils picks its camera in its first frame,
+ * or in ShakeCamera when that is called sooner; the shake tests step once before the call, except
+ * for the one about an early call. What they observe afterwards is the gain of a NoiseStage.
  */
 #include "framework/util/Utils.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/vcam/NoiseStage.h"
 #include "engine/vcam/VirtualCamera.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -104,6 +105,15 @@
         // itself.
         noise->amplitudeGain = 0.0f;
         GameObject::Create("Utils")->AddComponent<Utils>();
+    }
+
+    // Steps through a shake that has just begun and checks the gain after each of its frames.
+    void ExpectLinearFade(float intensity, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step();
+            const float left = static_cast<float>(frames - frame) / static_cast<float>(frames);
+            EXPECT_FLOAT_EQ(noise->amplitudeGain, intensity * left) << "frame " << frame;
+        }
     }
 
     // Members are initialised in this order, and logs takes the engine, so the engine has to be
@@ -131,6 +141,35 @@
     EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
+TEST_F(UtilsShake, ASecondShakeReplacesTheRunningOne) {
+    engine.Step();
+    Utils::Instance()->ShakeCamera(8.0f, 0.5f);
+    engine.RunFrames(16);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 4.0f);
+    // Weaker than what is left of the first shake, and longer: neither the old intensity nor the
+    // old time may show in the new fade.
+    Utils::Instance()->ShakeCamera(2.0f, 1.0f);
+    EXPECT_EQ(noise->amplitudeGain, 2.0f);
+    ExpectLinearFade(2.0f, 64);
+}
+
+TEST_F(UtilsShake, AShakeWithoutAPositiveTimeHoldsItsIntensity) {
+    engine.Step();
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        Utils::Instance()->ShakeCamera(8.0f, 0.5f);
+        engine.RunFrames(4);
+        Utils::Instance()->ShakeCamera(6.0f, time);
+        EXPECT_EQ(noise->amplitudeGain, 6.0f);
+        // The replaced shake had 28 frames left; its countdown must not go on.
+        engine.RunFrames(40);
+        EXPECT_EQ(noise->amplitudeGain, 6.0f);
+    }
+    // An ordinary shake afterwards fades as usual.
+    Utils::Instance()->ShakeCamera(8.0f, 0.5f);
+    ExpectLinearFade(8.0f, 32);
+}
+
 TEST_F(UtilsShake, ShakeCameraActsOnTheCameraLiveAtStart) {
     engine.Step();
     VirtualCamera* later = test::MakeVirtualCamera("Later Cam", {1, 0, 0});
@@ -141,6 +180,28 @@
     Utils::Instance()->ShakeCamera(3.0f, 1.0f);
     EXPECT_EQ(noise->amplitudeGain, 3.0f);
     EXPECT_EQ(laterNoise->amplitudeGain, 0.0f);
+    // The fade writes to the same camera as the call. It is read half way, because at its end a
+    // wrongly written later camera would be back at 0 too.
+    engine.RunFrames(32);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
+    EXPECT_EQ(laterNoise->amplitudeGain, 0.0f);
+}
+
+TEST(UtilsShakeEarly, AShakeBeforeTheFirstFrameOfUtilsTakesTheCamera) {
+    Engine engine(Sixty4thSeconds());
+    test::LogCapture logs(engine);
+    test::MakeMainCamera();
+    VirtualCamera* live = test::MakeVirtualCamera("Start Cam", {0, 0, 0});
+    NoiseStage* noise = live->gameObject().AddComponent<NoiseStage>();
+    noise->amplitudeGain = 0.0f;
+    engine.Step();  // the cameras have run, Utils does not exist yet
+    GameObject::Create("Utils")->AddComponent<Utils>();
+    Utils::Instance()->ShakeCamera(8.0f, 0.5f);
+    EXPECT_EQ(noise->amplitudeGain, 8.0f);
+    // Start runs in the first of these frames and must leave the running shake alone.
+    engine.RunFrames(16);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 4.0f);
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
 TEST(UtilsShakeMissing, AMissingCameraOrNoiseStageIsLoggedAndSkipped) {
@@ -176,6 +237,43 @@
     }
 }
 
+TEST(UtilsShakeMissing, AVirtualCameraOutOfReachKeepsItsGain) {
+    struct Case {
+        const char* name;
+        bool mainCamera;
+        bool brain;
+        bool live;
+    };
+    // Each row has a virtual camera with a noise stage, but breaks the way to it in one place.
+    const Case cases[] = {
+        {"no main camera", false, false, true},
+        {"a main camera without a brain", true, false, true},
+        {"a virtual camera that is not live", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(test::QuietOptions());
+        test::LogCapture logs(engine);
+        if (c.brain) {
+            test::MakeMainCamera();
+        } else if (c.mainCamera) {
+            GameObject* camera = GameObject::Create("Main Camera");
+            camera->SetTag("MainCamera");
+            camera->AddComponent<Camera>();
+        }
+        VirtualCamera* cam = test::MakeVirtualCamera("Cam", {0, 0, 0}, {}, 60.0f, c.live);
+        NoiseStage* noise = cam->gameObject().AddComponent<NoiseStage>();
+        noise->amplitudeGain = 0.25f;
+        GameObject::Create("Utils")->AddComponent<Utils>();
+        engine.Step();
+        Utils::Instance()->ShakeCamera(8.0f, 0.5f);
+        EXPECT_EQ(noise->amplitudeGain, 0.25f);
+        engine.RunFrames(40);
+        EXPECT_EQ(noise->amplitudeGain, 0.25f);
+        EXPECT_EQ(logs.Count(LogType::Exception), 0);
+    }
+}
+
 // --- Waiting for an event.
 
 // Runs the routines of a test.
@@ -189,21 +287,30 @@
     ++passed;
 }
 
-TEST(UtilsWait, WaitUntilEventEndsAfterTheEventAndStopsListening) {
-    EngineEvent<Transform*> collected;  // outlives the routines that wait on it
-    Engine engine(test::QuietOptions());
+// An object that runs the waiting routines, and the event they wait for.
+class UtilsWait : public ::testing::Test {
+protected:
+    // The routines refer to the event and the counters until the engine releases them, so these
+    // are declared before the engine and destroyed after it.
+    EngineEvent<Transform*> collected;
+    int passed = 0;
+    int otherPassed = 0;
+    Engine engine{test::QuietOptions()};
     GameObject* holder = GameObject::Create("Holder");
-    auto* owner = holder->AddComponent<RoutineOwner>();
-    int passed = 0;
+    RoutineOwner* owner = holder->AddComponent<RoutineOwner>();
+};
+
+TEST_F(UtilsWait, WaitUntilEventEndsAfterTheEventAndStopsListening) {
     owner->StartCoroutine(CountAfterEvent(collected, passed));
     engine.RunFrames(3);
     EXPECT_EQ(passed, 0);
     // While it waits, the routine holds exactly one listener, however many frames go by.
     EXPECT_EQ(collected.RuntimeListenerCount(), 1);
     collected.Invoke(&holder->transform());
-    engine.Step();
-    // The count is read after a further step, so the wait may end on that frame's poll and need
-    // not resume inside Invoke.
+    // The routine does not resume inside Invoke: the wait is checked once per frame.
+    EXPECT_EQ(passed, 0);
+    engine.Step();
+    // That frame's check has ended the wait.
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(collected.RuntimeListenerCount(), 0);
     collected.Invoke(&holder->transform());
@@ -213,12 +320,7 @@
     EXPECT_EQ(collected.RuntimeListenerCount(), 0);
 }
 
-TEST(UtilsWait, AStoppedWaitStopsListeningToo) {
-    EngineEvent<Transform*> collected;  // outlives the routines that wait on it
-    Engine engine(test::QuietOptions());
-    GameObject* holder = GameObject::Create("Holder");
-    auto* owner = holder->AddComponent<RoutineOwner>();
-    int passed = 0;
+TEST_F(UtilsWait, AStoppedWaitStopsListeningToo) {
     owner->StartCoroutine(CountAfterEvent(collected, passed));
     engine.Step();
     holder->SetActive(false);   // stops the owner's routines
@@ -233,5 +335,32 @@
     EXPECT_EQ(passed, 0);
 }
 
+TEST_F(UtilsWait, AnEventRaisedBeforeTheWaitDoesNotEndIt) {
+    collected.Invoke(&holder->transform());
+    owner->StartCoroutine(CountAfterEvent(collected, passed));
+    engine.RunFrames(3);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(collected.RuntimeListenerCount(), 1);
+    // Being raised is what counts: a null argument ends the wait as well.
+    collected.Invoke(nullptr);
+    engine.Step();
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(UtilsWait, StoppingOneWaitLeavesTheOtherListening) {
+    const RoutineHandle stopped = owner->StartCoroutine(CountAfterEvent(collected, passed));
+    owner->StartCoroutine(CountAfterEvent(collected, otherPassed));
+    engine.RunFrames(3);
+    EXPECT_EQ(collected.RuntimeListenerCount(), 2);
+    owner->StopCoroutine(stopped);
+    engine.RunFrames(2);  // the stopped routine is released
+    EXPECT_EQ(collected.RuntimeListenerCount(), 1);
+    collected.Invoke(&holder->transform());
+    engine.Step();
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(otherPassed, 1);
+    EXPECT_EQ(collected.RuntimeListenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace blush
